The volume points of an audio clip can only be worked on blind. The editor gives the gain at the playhead and a count of the points, but not where the points are or what shape they make. To change an existing point, the user has to bring the playhead back almost exactly onto it, and a near miss adds a point instead.

When a clip has points, the editor should draw the envelope over the clip's length and mark the playhead. Any point drawn there should be adjustable in gain by dragging it up or down, wherever the playhead is.

The editor works through a single position, the playhead's offset into the clip. The slider's callback computes that offset with volumePointOffset(), passes it to volumePointsMoved() and reports the changed clip under "vk". The only thing that describes the points as a whole is the hint, and refresh() gives it their count when the list is not empty. A user with two points learns that there are two, but not where they are.

This makes adjusting an existing point awkward. kNearMs is 40, and its comment says that a point within that many milliseconds of the playhead's offset is the one at the playhead. The declaration of volumePointsMoved() says that it changes the point at the offset or else adds one. A slider movement made a little too far from a point therefore leaves that point alone and creates a neighbour, which is rarely what the user wants.

Take a clip that is 5000 ms long, with a point at 1000 of gain 0.5 and one at 3000 of gain 1.5, and a playhead at offset 2000. The user wants the first point at 100%. Today the slider stands at 1.0, the middle of the line between the points, and moving it gives the clip a third point at 2000. The first point stays at 0.5 until the playhead is moved to it.

I want a small strip between the row and the hint that draws the envelope over the clip's length, with a dot for each point. Dragging a dot vertically sets its gain. In the example, with a strip 212 px wide and 56 px high and an inset of 6 px, the first dot is at x = 46 and y = 39. Dragging it up by 11 px to y = 28 gives a gain of exactly 1.0. The point's time stays 1000 and no point is added.

Previous and next buttons that move the playhead from point to point would be the obvious alternative, since the inspectors' transform rows have them. They need a way to seek, though, and the editor's Change callback carries only a clip and a field name. They would also leave the shape of the envelope hidden. The strip needs nothing new from the owner.

I restrict the drag to the gain and leave the time fixed. The slider already treats an existing point that way, and moving points in time raises questions of its own, such as what happens when one point passes another or lands right next to it. The pointer's horizontal position therefore matters only when a point is grabbed.

The class declaration belongs to a header that I leave alone, so the strip is a file-local widget and the editor reaches it by object name among its direct children. The strip has no signals and only overrides event handlers, so it needs no meta object. For that reason the lookup asks for a QWidget and casts the result; findChild() with the strip's own type would rely on a meta object that it does not have.

Drawing is simple because volumeEnvelopeAt() is linear between points and flat outside them. A polyline from the envelope's value at 0, through the points, to its value at the clip's end is exact for gains from 0 to 2. A shortened clip may have points past its end. Those are neither drawn nor draggable, but the last segment still ends at the right height, because its value comes from volumeEnvelopeAt(). A length of 0 is treated as 1 when an offset is turned into an x coordinate, so nothing divides by zero.

A strip drag has to update the other controls as well. If the dragged point shapes the gain at the playhead, the slider and the percentage are wrong until they are refreshed. In the example, raising the first point to 1.0 raises the gain at offset 2000 from 1.0 to 1.25, so the label has to read 125%. The strip's callback therefore stores the new clip, calls refresh() and reports last, for the reason the slider's callback already gives: the receiver may replace the editor.

In the other direction I am more careful. The slider's callback only hands the new clip to the strip and does not call refresh(). When the playhead is 20 ms beside a point, the envelope at the playhead can differ from the value just given to the point. A full refresh would then set the slider to that other value in the middle of its own drag.

A drag also has to survive the clip coming back through setInputs(), since the owner probably does that after each report. The strip holds the index of the grabbed point and keeps it as long as the clip's id and the time of the point at that index are unchanged. If the list has become too short for that index, the point at that index has another time or another clip is given, the drag ends. Without that check the rest of the movement could change a different point or read past the end of the list.

The press remembers how far from the dot's centre it landed, so the gain does not jump when a dot is grabbed off centre. At this height one pixel is about 4.5%, so the strip is for rough adjustment and the slider stays the precise tool. I round the strip's gains to whole percents, so the stored value matches the label's percentage. One consequence is that a point with a fractional percentage snaps to a whole one as soon as its dot is moved. When two dots overlap at the same distance, the later one is taken, because it is drawn on top.

I reuse the "vk" key for strip drags, because they are the same kind of change as slider drags and the inspector already receives that key. It probably merges consecutive reports with one key into one undo step, which suits a drag, but that still has to be checked in the inspector. The strip is hidden while the clip has no points, like the clear button, so the layout of such clips does not change. Time always runs from left to right; whether the timeline does the same in right-to-left languages should be checked too.

A test should find the strip by its object name and check that it is hidden without points and shown with them. It should then press on the first dot, move up and expect one "vk" report with the same number of points, the same times and only the first gain changed, with the playhead both inside and outside the clip. Two more cases are worth pinning down: a press on an empty part of the strip followed by a movement reports nothing, and setInputs() with a list too short for the grabbed index in the middle of a drag ends that drag.

@@ -1,7 +1,9 @@
 /*
- * Edits the volume points of an audio clip at the playhead. The slider sets the gain there, the
- * diamond adds or removes a point, and the clear button drops all points; each hands a changed
- * copy of the clip and a field name to the change callback. The free functions do the arithmetic
+ * Edits the volume points of an audio clip. The slider sets the gain at the playhead, the diamond
+ * adds or removes a point there, and the clear button drops all points. The strip below them draws
+ * the whole envelope, and its points can be dragged up and down wherever the playhead is. Each
+ * control hands a changed copy of the clip and a field name to the change callback. The free
+ * functions do the arithmetic
  * on offsets counted from the clip's start and return new lists without touching their input. The
  * owner passes the clip and the playhead back through setInputs(), which brings all the controls
  * up to date.
@@ -19,6 +21,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +35,16 @@
 
 // A point within this many milliseconds of the playhead's offset is the one "at the playhead".
 constexpr qint64 kNearMs = 40;
+
+// The highest gain the slider and the strip offer, shown as 200%.
+constexpr double kMaxGain = 2;
+
+// The strip's height, the free border around its curve (room for a whole dot at the edges), the
+// radius of a dot and how far from a dot's centre a press still grabs it, all in pixels.
+constexpr int kStripHeight = 56;
+constexpr double kStripInset = 6;
+constexpr double kDotRadius = 3.5;
+constexpr double kGrabPx = 8;
 
 // Restores the order by time after a point was appended; points with equal times keep their order.
 void sortByTime(std::vector<VolumePoint>& points) {
@@ -45,6 +59,142 @@
     button->setFixedSize(22, 26);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+QString stripName() { return QStringLiteral("volumeEnvelopeStrip"); }
+
+// The clip's envelope from its start (left) to its end (right), with a dot for each point and a
+// line at the playhead. Dragging a dot up or down reports the point's index and its new gain; its
+// time stays. Hidden while the clip has no points.
+class EnvelopeStrip : public QWidget {
+public:
+    using Drag = std::function<void(size_t index, double gain)>;
+
+    EnvelopeStrip(const AudioClip& clip, Drag onDrag, QWidget* parent)
+        : QWidget(parent), clip_(clip), onDrag_(std::move(onDrag)) {
+        setObjectName(stripName());
+        setFixedHeight(kStripHeight);
+        setMouseTracking(true);
+    }
+
+    void setInputs(const AudioClip& clip, qint64 playheadMs) {
+        // A drag goes on only while its index still means the same point.
+        if (dragged_ && (clip.id != clip_.id || *dragged_ >= clip.volumeKeyframes.size() ||
+                         clip.volumeKeyframes[*dragged_].timeMs != clip_.volumeKeyframes[*dragged_].timeMs)) {
+            dragged_.reset();
+        }
+        clip_ = clip;
+        playheadMs_ = playheadMs;
+        setVisible(!clip_.volumeKeyframes.empty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor accent = theme::accent;
+        const std::vector<VolumePoint>& points = clip_.volumeKeyframes;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 16));
+        painter.drawRoundedRect(rect(), 4, 4);
+        // The dashed line marks 100%.
+        painter.setPen(QPen(QColor(255, 255, 255, 50), 1, Qt::DashLine));
+        painter.drawLine(positionOf(0, 1), positionOf(clip_.durationMs, 1));
+
+        // The envelope is linear between its points, so the points and both ends give all of it.
+        QPolygonF curve;
+        curve << positionOf(0, volumeEnvelopeAt(clip_, 0));
+        for (const VolumePoint& point : points) {
+            if (insideLength(point)) curve << positionOf(point.timeMs, point.gain);
+        }
+        curve << positionOf(clip_.durationMs, volumeEnvelopeAt(clip_, clip_.durationMs));
+        painter.setPen(QPen(accent, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(curve);
+
+        std::optional<size_t> current;
+        if (playheadInsideClip(clip_, playheadMs_)) {
+            const qint64 o = volumePointOffset(clip_, playheadMs_);
+            current = volumePointAt(points, o);
+            painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
+            painter.drawLine(positionOf(o, 0), positionOf(o, kMaxGain));
+        }
+        // The point the slider and the diamond act on is filled with the accent.
+        painter.setPen(QPen(accent, 1.5));
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!insideLength(points[i])) continue;
+            painter.setBrush(current == i ? accent : QColor(Qt::white));
+            painter.drawEllipse(positionOf(points[i].timeMs, points[i].gain), kDotRadius, kDotRadius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragged_ = pointNear(event->position());
+        if (!dragged_) return QWidget::mousePressEvent(event);
+        // Kept through the drag, so that a dot grabbed beside its centre does not jump.
+        const VolumePoint& point = clip_.volumeKeyframes[*dragged_];
+        grabDy_ = event->position().y() - positionOf(point.timeMs, point.gain).y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragged_ || !(event->buttons() & Qt::LeftButton)) {
+            dragged_.reset();
+            setCursor(pointNear(event->position()) ? Qt::SizeVerCursor : Qt::ArrowCursor);
+            return;
+        }
+        const double gain = gainAtY(event->position().y() - grabDy_);
+        // Comes last, as the receiver may replace the editor and this strip with it.
+        if (gain != clip_.volumeKeyframes[*dragged_].gain) onDrag_(*dragged_, gain);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragged_.reset();
+    }
+
+private:
+    // A shortened clip may keep points past its end; they have no place on the strip.
+    bool insideLength(const VolumePoint& point) const { return point.timeMs >= 0 && point.timeMs <= clip_.durationMs; }
+
+    QPointF positionOf(qint64 offsetMs, double gain) const {
+        const double along = double(offsetMs) / double(std::max<qint64>(1, clip_.durationMs));
+        const double up = std::clamp(gain, 0.0, kMaxGain) / kMaxGain;
+        return QPointF(kStripInset + along * (width() - 2 * kStripInset),
+                       height() - kStripInset - up * (height() - 2 * kStripInset));
+    }
+
+    // In whole percents, so that the stored gain is the one the percentage shows.
+    double gainAtY(double y) const {
+        const double up = (height() - kStripInset - y) / (height() - 2 * kStripInset);
+        return roundHalfAway(std::clamp(up, 0.0, 1.0) * kMaxGain * 100) / 100.0;
+    }
+
+    // The nearest dot within reach; of two equally near ones the later, which is drawn on top.
+    std::optional<size_t> pointNear(const QPointF& position) const {
+        std::optional<size_t> nearest;
+        double reach = kGrabPx;
+        for (size_t i = 0; i < clip_.volumeKeyframes.size(); ++i) {
+            const VolumePoint& point = clip_.volumeKeyframes[i];
+            if (!insideLength(point)) continue;
+            const QPointF away = positionOf(point.timeMs, point.gain) - position;
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance > reach) continue;
+            nearest = i;
+            reach = distance;
+        }
+        return nearest;
+    }
+
+    AudioClip clip_;
+    qint64 playheadMs_ = 0;
+    Drag onDrag_;
+    std::optional<size_t> dragged_;
+    double grabDy_ = 0;
+};
+
+// The strip of an editor. It has no meta object of its own, so it is looked up as a plain widget.
+EnvelopeStrip* stripOf(const QWidget* editor) {
+    return static_cast<EnvelopeStrip*>(editor->findChild<QWidget*>(stripName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -116,12 +266,14 @@
     line->setSpacing(6);
     // The gain runs from 0 to 2, shown as 0% to 200%. The starting value does not matter, since
     // refresh() sets the real one at the end of the constructor.
-    slider_ = new InspectorSlider(1, 0, 2, [self](double v) {
+    slider_ = new InspectorSlider(1, 0, kMaxGain, [self](double v) {
         if (!self || !self->onChange_) return;
         const qint64 o = volumePointOffset(self->clip_, self->playheadMs_);
         const AudioClip next = self->clip_.copyWith({.volumeKeyframes = volumePointsMoved(self->clip_.volumeKeyframes, o, v)});
         // Kept at once, so that the next movement of the same drag moves the point just made.
         self->clip_ = next;
+        // Only the strip follows here: a full refresh() could pull the slider away from the drag.
+        stripOf(self)->setInputs(next, self->playheadMs_);
         // Comes last: the receiver may call setInputs() or replace this editor, so nothing here
         // may use the editor afterwards.
         self->onChange_(next, QStringLiteral("vk"));
@@ -163,6 +315,18 @@
     });
     row_ = new LabeledControlRow(l10n->volumeKeyframes2(), control, trailing, this);
     column->addWidget(row_);
+    // Needs no playhead check, because the dragged point is known by its index.
+    column->addWidget(new EnvelopeStrip(clip_, [self](size_t index, double gain) {
+        if (!self || !self->onChange_ || index >= self->clip_.volumeKeyframes.size()) return;
+        std::vector<VolumePoint> points = self->clip_.volumeKeyframes;
+        points[index].gain = gain;
+        const AudioClip next = self->clip_.copyWith({.volumeKeyframes = std::move(points)});
+        self->clip_ = next;
+        // The point may shape the gain at the playhead, so slider and percentage follow the drag.
+        self->refresh();
+        // Comes last, for the same reason as in the slider's callback.
+        self->onChange_(next, QStringLiteral("vk"));
+    }, this));
     hint_ = new PanelHint(QString(), this);
     hint_->setObjectName(QStringLiteral("volumePointsHint"));
     column->addWidget(hint_);
@@ -176,7 +340,8 @@
 }
 
 // Derives everything shown from the stored clip and playhead. Outside the clip, slider and label
-// show the gain at the nearer edge, while the slider and the diamond are disabled.
+// show the gain at the nearer edge, while the slider and the diamond are disabled. The strip stays
+// usable there, since a drag on it does not depend on the playhead.
 void VolumeKeyframesEditor::refresh() {
     const auto l10n = AppLocalizations::of(this);
     const qint64 o = volumePointOffset(clip_, playheadMs_);
@@ -198,6 +363,9 @@
     clear_->setAccessibleName(clear_->toolTip());
     // Shown only when there are points to remove.
     clear_->setVisible(!clip_.volumeKeyframes.empty());
+    EnvelopeStrip* strip = stripOf(this);
+    strip->setAccessibleName(l10n->volumeKeyframes2());
+    strip->setInputs(clip_, playheadMs_);
     hint_->label()->setText(clip_.volumeKeyframes.empty() ? l10n->dragSetVolumeKeyframe()
                                                           : l10n->volumeKeyframes(qint64(clip_.volumeKeyframes.size())));
 }
